The core tests check whole-file reads and atomic replacement, but the rest of the file helpers have no direct coverage here. Nothing checks that reading or scanning a regular file honours its limit, reports the full size and refuses a FIFO, device or folder without hanging. Nothing checks writing through an open descriptor, at an offset, or syncing it. Atomic writes are also untested for long or binary contents, for a mode other than 0644, and for a reader that already has the old file open. Please cover these documented promises, because a regression could hang the program or corrupt a file.

The file helpers in `vorn::fs` promise more than the tests currently hold them to. The existing tests cover `read_file`, `has_nul` and `write_atomic`. The same header also declares `read_regular_file`, `scan_regular_file`, `write_all`, `write_all_at` and `sync_fd`, each with a precise comment. Those comments are the specification I work from, and I expect only what they state or what the system calls they name guarantee.

The regular-file readers matter most, because their failure mode is bad. A plain blocking open of a FIFO waits for a writer, and reading `/dev/zero` to its end never finishes. The header says that anything that is not a regular file after links are followed is refused with "Not a regular file". If someone simplified the open flags or dropped the type check, the tests as they stand would still pass.

For the refusals I use a table of paths and expected messages. It holds a FIFO, a link to that FIFO, the temporary folder, `/dev/zero`, a missing name and a dangling link. The first four must give "Not a regular file". The last two never reach a file at all, so they should give "No such file or directory (os error 2)", which is the system's text that the existing read test already expects for a missing path.

A test for not waiting has an awkward property: if the code regresses, the test itself waits. I set `alarm(10)` before the loop and cancel it afterwards, so a blocked open or an endless read ends the process instead of stalling the whole run. Inside that loop I use only `EXPECT` checks. An `ASSERT` would return early and leave the alarm pending for whichever test runs next.

The scan callback in the refusal test counts its calls and does not collect bytes. If the device check disappeared, collecting from `/dev/zero` would eat memory until the alarm fired. A counter shows the same defect, since a refused path must hand over no piece, and it costs nothing.

The limit needs values on both sides of the file's length. For the ten bytes "0123456789", a limit of 4 must give "0123" with `size` 10, a limit of 10 must give all ten bytes, and a limit of 11 must give the same ten. Checking `size` in each row matters because an implementation that reported `bytes.size()` would look right for limits 10 and 11 and wrong only for 0 and 4.

The present `read_file` test has the same gap in a smaller form. It tries limits 4 and 0 on a ten-byte file, which show the cut, but it never tries a limit equal to the length or just above it. Under the present lines an off-by-one that dropped the last byte at exactly 10 would go unnoticed. With the two extra expectations, limits 10 and 11 must both return "0123456789".

For `scan_regular_file` the contract is that the callback gets the file's bytes in pieces. I do not want to pin the size or number of pieces, because the header does not promise either. The test joins the pieces and compares the result with the file, for an empty file, for three bytes with a NUL in the middle, and for a long text. The long text comes from `numbered_lines(50000)`, which is 288890 bytes, so it probably takes several reads. Its lines all differ, so a lost, repeated or swapped piece changes the result.

Long texts are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over tens of thousands of lines. A plain failure is more useful than that.

The descriptor tests rest on the difference between `write` and `pwrite`. After `write_all` puts "0123456789" in the file, `write_all_at` with "ab" at offset 2 must give "01ab456789". The descriptor's position must still be 10, so a following `write_all` of "!" gives "01ab456789!". If the offset write were done by seeking and writing, the position would be left at 4 and the "!" would land on the digit 4. Writing "Z" at offset 13 then leaves two zero bytes after the eleven existing ones, which makes 14 bytes in total.

For errors I use a descriptor opened with `O_RDONLY`, because both kinds of write then fail with `EBADF` while the file stays available for checking. The expected text is "Bad file descriptor (os error 9)", and the contents must still be "old". `sync_fd(-1)` gives the same error. I considered calling it on a pipe, but which descriptors support syncing is a question about the platform, and an invalid number is unambiguous. I cannot force a partial write or an interrupted call simply, so the long writes only check that nothing is lost on the ordinary path.

For `write_atomic`, the current test replaces "old" with "new" under umask 077 and expects 0644. It would not notice an implementation that rewrote the file in place and then fixed the mode. Opening an `ifstream` before the replacement and reading it afterwards does notice: with a rename, that stream still reads "old", while an in-place rewrite would show it the new bytes. The same test asks for 0600, writes a long text ending in bytes with a NUL, and then writes an empty text without a mode, which must bring the default 0644 back.

These checks need a few shared pieces. `TempDir` gets `put`, which writes a file and returns its path, and `mode_bits`, which takes over the `stat` call and the `07777` mask from the existing mode test. That test keeps the same expectation of 0644, and a failing `stat` is still reported, now through an `EXPECT_EQ` in the helper that leaves the mode at 0. A small `OpenFile` class closes its descriptor in the destructor, so an early `ASSERT` return does not leak it.

I leave `unix_seconds` and `unix_millis` out. Comparing two clock readings can fail when the system clock is adjusted between them, and a test that fails at random is worse than none. The other thing to keep true is the comment at the top, which describes what the file tests do in their folder, so it should mention the FIFOs, links and descriptors. The extra headers are `fcntl.h` and `unistd.h` for the system calls, and the standard ones for the iterators and strings that the helpers use directly.

@@ -2,19 +2,25 @@
  * Tests the core helpers: errors, JSON reading, UTF-8, UUIDs, base64, number text, atomic file
  * writes and the folder lookup. Most tests run a table of inputs against exact results or exact
  * failure messages, so a change in wording fails them as surely as a change in behaviour. The file
- * tests work in a temporary folder that a fixture creates and removes. The folder tests build on
+ * tests work in a temporary folder that a fixture creates and removes; some of them put a FIFO or
+ * a symbolic link there, or write through an open descriptor. The folder tests build on
  * that fixture and also save and restore the environment variables they change, because those
  * belong to the whole process.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/error.hpp"
@@ -599,7 +605,42 @@
     // target.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
+  // Writes a file into the folder and returns its path. The file is closed before the return.
+  std::filesystem::path put(const char* name, std::string_view bytes) const {
+    std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  static mode_t mode_bits(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    // Drops the file type bits and keeps the permission bits with setuid, setgid and sticky.
+    return st.st_mode & 07777;
+  }
   std::filesystem::path dir_;
+};
+
+// Every line differs from the others, so a piece that is lost, repeated or moved changes the text.
+// Compare long results with == inside EXPECT_TRUE: EXPECT_EQ would print both texts in full.
+std::string numbered_lines(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+// Closes its descriptor at the end of the scope, so a test that stops at an ASSERT leaks none.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 using WriteAtomic = TempDir;
@@ -617,10 +658,25 @@
   ::umask(old_mask);
   ASSERT_TRUE(r);
   EXPECT_EQ(*fs::read_file(path), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Drops the file type bits and keeps the permission bits with setuid, setgid and sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_bits(path), 0644u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WriteAtomic, OpenReadersKeepTheOldFileAndLaterOnesGetAllTheBytes) {
+  const auto path = put("f", "old");
+  std::ifstream before(path);
+  ASSERT_TRUE(before.is_open());
+  const std::string bytes = numbered_lines(50000) + std::string("a\0b", 3);
+  ASSERT_TRUE(fs::write_atomic(path, bytes, 0600));
+  EXPECT_EQ(mode_bits(path), 0600u);
+  // The stream still refers to the replaced file. A rewrite in place would show it the new bytes.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old");
+  EXPECT_TRUE(*fs::read_file(path) == bytes);
+
+  // Nothing of the longer text or of its mode survives the next write, which uses the default mode.
+  ASSERT_TRUE(fs::write_atomic(path, ""));
+  EXPECT_EQ(*fs::read_file(path), "");
+  EXPECT_EQ(mode_bits(path), 0644u);
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -647,6 +703,9 @@
   // gives empty text.
   EXPECT_EQ(*fs::read_file(dir_ / "f", 4), "0123");
   EXPECT_EQ(*fs::read_file(dir_ / "f", 0), "");
+  // A limit equal to the length, or above it, cuts nothing.
+  EXPECT_EQ(*fs::read_file(dir_ / "f", 10), "0123456789");
+  EXPECT_EQ(*fs::read_file(dir_ / "f", 11), "0123456789");
   EXPECT_EQ(fs::read_file(dir_ / "none").error().message(), "No such file or directory (os error 2)");
   // A folder can be opened for reading, and the system refuses only the read itself, so this
   // covers a failure after the open.
@@ -654,6 +713,102 @@
   // The length is given because a string built from the literal alone would end before the NUL.
   EXPECT_TRUE(fs::has_nul(std::string("a\0b", 3)));
   EXPECT_FALSE(fs::has_nul("ab"));
+}
+
+using RegularFiles = TempDir;
+
+TEST_F(RegularFiles, KeepAtMostTheLimitAndReportTheWholeSize) {
+  const auto path = put("f", "0123456789");
+  const std::pair<size_t, const char*> cases[] = {{0, ""}, {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& [limit, bytes] : cases) {
+    auto r = fs::read_regular_file(path, limit);
+    ASSERT_TRUE(r) << limit;
+    EXPECT_EQ(r->bytes, bytes) << limit;
+    // The size is the file's own, however little of it was kept.
+    EXPECT_EQ(r->size, 10u) << limit;
+  }
+  // A link to a regular file is followed and read like the file itself.
+  std::filesystem::create_symlink(path, dir_ / "link");
+  auto linked = fs::read_regular_file(dir_ / "link", 4);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->bytes, "0123");
+  EXPECT_EQ(linked->size, 10u);
+}
+
+TEST_F(RegularFiles, ScanPassesAllBytesInOrder) {
+  // The size and number of the pieces are not promised, so only the joined text is compared.
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), numbered_lines(50000)}) {
+    std::string seen;
+    auto r = fs::scan_regular_file(put("f", bytes), [&](std::string_view piece) { seen += piece; });
+    ASSERT_TRUE(r) << bytes.size();
+    EXPECT_TRUE(seen == bytes) << bytes.size();
+  }
+}
+
+TEST_F(RegularFiles, RefuseOtherKindsWithoutWaiting) {
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, dir_ / "link-to-fifo");
+  std::filesystem::create_symlink(dir_ / "none", dir_ / "dangling");
+  const std::pair<std::filesystem::path, const char*> cases[] = {
+      {fifo, "Not a regular file"},
+      {dir_ / "link-to-fifo", "Not a regular file"},
+      {dir_, "Not a regular file"},
+      {"/dev/zero", "Not a regular file"},
+      {dir_ / "none", "No such file or directory (os error 2)"},
+      {dir_ / "dangling", "No such file or directory (os error 2)"},
+  };
+  // A reader that waits for the FIFO's writer or reads the device to its end would never return;
+  // the alarm then ends the process. The loop has no ASSERT, so the alarm is always cancelled.
+  ::alarm(10);
+  for (const auto& [path, message] : cases) {
+    auto whole = fs::read_regular_file(path, 16);
+    EXPECT_EQ(whole ? "accepted" : whole.error().message(), message) << path;
+    size_t calls = 0;
+    auto scanned = fs::scan_regular_file(path, [&](std::string_view) { ++calls; });
+    EXPECT_EQ(scanned ? "accepted" : scanned.error().message(), message) << path;
+    EXPECT_EQ(calls, 0u) << path;
+  }
+  ::alarm(0);
+}
+
+using Descriptors = TempDir;
+
+TEST_F(Descriptors, OffsetWritesLeaveThePositionAlone) {
+  const auto path = dir_ / "f";
+  OpenFile file(path, O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(fs::write_all(file.fd(), "0123456789"));
+  ASSERT_TRUE(fs::write_all_at(file.fd(), "ab", 2));
+  EXPECT_EQ(*fs::read_file(path), "01ab456789");
+  // The next plain write continues after the 9 and not after the "ab".
+  ASSERT_TRUE(fs::write_all(file.fd(), "!"));
+  EXPECT_EQ(*fs::read_file(path), "01ab456789!");
+  // A write past the end leaves a gap that reads as zero bytes.
+  ASSERT_TRUE(fs::write_all_at(file.fd(), "Z", 13));
+  EXPECT_EQ(*fs::read_file(path), std::string("01ab456789!\0\0Z", 14));
+}
+
+TEST_F(Descriptors, LongTextsArriveWhole) {
+  const auto path = dir_ / "f";
+  const std::string bytes = numbered_lines(50000);
+  OpenFile file(path, O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(fs::write_all(file.fd(), bytes));
+  ASSERT_TRUE(fs::write_all_at(file.fd(), bytes, static_cast<off_t>(bytes.size())));
+  EXPECT_TRUE(fs::sync_fd(file.fd()));
+  EXPECT_TRUE(*fs::read_file(path) == bytes + bytes);
+}
+
+TEST_F(Descriptors, FailuresCarryTheSystemsText) {
+  const auto path = put("f", "old");
+  // The descriptor is valid but not open for writing, which the system reports as a bad one.
+  OpenFile file(path, O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(fs::write_all(file.fd(), "x").error().message(), "Bad file descriptor (os error 9)");
+  EXPECT_EQ(fs::write_all_at(file.fd(), "x", 0).error().message(), "Bad file descriptor (os error 9)");
+  EXPECT_EQ(*fs::read_file(path), "old");
+  EXPECT_EQ(fs::sync_fd(-1).error().message(), "Bad file descriptor (os error 9)");
 }
 
 class Paths : public TempDir {
